fragmented-card can put an MBR or GPT in front of the file system, but its partition always begins at the built-in 1 MiB offset. reach-card offers no partition table at all. Real cards often carry a table and place the first partition elsewhere, so the generated cards cannot cover those layouts. Please let both subcommands take --partition (none, mbr or gpt, default none) and --partition-start, a byte size with the usual K, M or G suffixes. A start without a table, or one inside the table or past the card's end, should be refused with a clear message. Omitting the options must keep today's behaviour.

The fragmented-card subcommand already has a --partition option, and its branch in main turns the text into a TPartitionTable through the local map kTables. It then stores the result in fragmentedRecipe.format.table. That is the only partition field it fills. TCardFormat also has partitionStart, which defaults to 1ull << 20, and the branch leaves it alone. Every partitioned card from this tool therefore starts its volume at byte 1,048,576.

The reach-card branch is further behind. It sets fileSystem, diskSize and clusterSize on reachRecipe.format, which is the same TCardFormat type, but it never touches table. The default is TPartitionTable::None, so a reach card always begins directly with the file system. Nothing in the recipe type calls for that restriction, because the command line simply does not offer the choice.

This matters because the position of the volume decides the alignment of every cluster on the disk. Code that assumes cluster offsets are multiples of the cluster size from byte zero works on an unpartitioned card. It also works with a 1 MiB start and 4 KiB clusters. A partition at sector 63, which is byte 32,256, breaks that assumption, since 32,256 is not a multiple of 4,096. That is exactly the sort of card I want to be able to generate.

I could copy the --partition option and the kTables map into the reach-card code and add a start option to each subcommand. That would leave two copies of the help text, the allowed values and the checks, and these could drift apart. The two subcommands share TCardFormat, so I prefer two small helpers in the anonymous namespace. AddPartitionOptions registers both options on a given CLI::App, and SetPartition applies the parsed text to a given format. The fragmented-card option keeps its name, help text, allowed values and default, and it only moves into the helper.

The start stays a string until parsing is finished, as the sizes do, so that ParseByteSize can accept 4M as well as 32256. An empty string means that the option was not given, and SetPartition then returns before it touches partitionStart. The default of 1 MiB therefore stays defined in TCardFormat, and the command line does not need its own copy of the value. Only the help text mentions 1M, so that a user knows what happens without the option.

A start combined with --partition none needs a decision. TCardFormat says the start is used with a table, so the tool would probably ignore the value and write an unpartitioned card. A user who forgot --partition would then test the wrong layout without noticing. CLI11's needs() would only demand that --partition is present, and an explicit none would satisfy it. I therefore check the resulting table value and throw a CLI::ValidationError, the same exception type that ParseSegments uses for bad text found after parsing.

The range also needs a check. An MBR occupies the first 512-byte sector. A GPT with its protective MBR, header and 128 entries occupies 34 sectors, or 17,408 bytes. A start below those limits would put the volume on top of the table. A start at or beyond diskSize leaves no room for a partition, and the unsigned subtraction that computes its length would probably wrap around. SetPartition rejects both cases, which means diskSize has to be set before it is called. In the fragmented-card branch I therefore assign the size first. I leave sector alignment to OnePartitionTable, which documents std::invalid_argument for an unaligned partition.

Some values show the effect. Today, fragmented-card with --partition gpt --partition-start 4M fails in CLI11_PARSE because the second option does not exist. Afterwards format.table is Gpt and format.partitionStart is 4,194,304. With 16K, the parsed value is 16,384. This is refused for gpt because it is below 17,408, but it passes the range check for mbr because it is above 512. With --partition mbr and no start, partitionStart remains 1,048,576, as it is now.

For reach-card, --partition mbr is an unknown option today, and afterwards it sets table to Mbr before MakeReachCard runs. The geometry it returns already includes volumeStart, and ClusterOffset counts from the disk's start, so the placement code probably handles a shifted volume without further work. I still have to check that on a nearly full card and on one with folder entries, because those paths lay out data in their own way.

A test should run both subcommands with each table and a start other than 1 MiB, and then read the partition entry and the manifest offsets from the image. It should also cover a start with none, one inside the GPT area and one equal to the card size, and expect a nonzero exit and no image. Finally, a reach-card run with a fixed seed and neither option should still give the same bytes as before, because table stays None and partitionStart keeps its default.

@@ -42,6 +42,39 @@
     start = end + 1;
   }
   return segments;
+}
+
+// Adds --partition and --partition-start to a card subcommand. Both stay text until SetPartition
+// reads them after parsing; an empty start means the option was not given.
+void AddPartitionOptions(CLI::App* command, std::string& table, std::string& start) {
+  command->add_option("--partition", table, "Partition table in front: none, mbr or gpt")
+      ->check(CLI::IsMember({"none", "mbr", "gpt"}))
+      ->capture_default_str();
+  command->add_option("--partition-start", start,
+                      "Where the partition begins: bytes or with K, M, G (binary; 1M when left "
+                      "out; needs --partition mbr or gpt)");
+}
+
+// Puts the texts of --partition and --partition-start into a card's format, whose diskSize must be
+// set already. Without a start the format keeps its own default. A start without a table, inside
+// the table or past the card's end throws a ValidationError.
+void SetPartition(const std::string& table, const std::string& start, TCardFormat& format) {
+  static const std::map<std::string, TPartitionTable> kTables{{"none", TPartitionTable::None},
+                                                              {"mbr", TPartitionTable::Mbr},
+                                                              {"gpt", TPartitionTable::Gpt}};
+  // at() cannot miss here: CLI::IsMember already limited --partition to these keys.
+  format.table = kTables.at(table);
+  if (start.empty()) return;
+  if (format.table == TPartitionTable::None)
+    throw CLI::ValidationError("--partition-start", "needs --partition mbr or gpt");
+  format.partitionStart = ParseByteSize(start);
+  // An MBR takes the first 512-byte sector; a GPT takes 34 of them (protective MBR, header and 32
+  // sectors of entries).
+  const uint64_t tableEnd = format.table == TPartitionTable::Gpt ? 34 * 512 : 512;
+  if (format.partitionStart < tableEnd || format.partitionStart >= format.diskSize)
+    throw CLI::ValidationError(
+        "--partition-start",
+        "\"" + start + "\" does not lie between the partition table and the card's end");
 }
 
 // The elapsed seconds use the steady clock, so the timing in the summary lines is unaffected by
@@ -141,9 +174,8 @@
       ->capture_default_str();
   fragmented->add_option("--cluster", cluster, "Cluster size: bytes or with K, M")
       ->capture_default_str();
-  fragmented->add_option("--partition", table, "Partition table in front: none, mbr or gpt")
-      ->check(CLI::IsMember({"none", "mbr", "gpt"}))
-      ->capture_default_str();
+  std::string partitionStart;
+  AddPartitionOptions(fragmented, table, partitionStart);
   fragmented->add_option("--reformat", reformatCluster,
                          "Quick-format the card again at the end with this cluster size");
   // 0 is allowed and means the card is filled to four fifths, as the help text says.
@@ -184,6 +216,9 @@
       ->capture_default_str();
   reach->add_option("--cluster", reachCluster, "Cluster size: bytes or with K, M")
       ->capture_default_str();
+  // The same two options as fragmented-card has.
+  std::string reachTable = "none", reachPartitionStart;
+  AddPartitionOptions(reach, reachTable, reachPartitionStart);
   reach
       ->add_option("--pictures", reachRecipe.pictures,
                    "How many pictures (0: fill four fifths of the card)")
@@ -256,13 +291,11 @@
           {"fat16", TCardFileSystem::Fat16},
           {"fat32", TCardFileSystem::Fat32},
           {"exfat", TCardFileSystem::ExFat}};
-      static const std::map<std::string, TPartitionTable> kTables{{"none", TPartitionTable::None},
-                                                                  {"mbr", TPartitionTable::Mbr},
-                                                                  {"gpt", TPartitionTable::Gpt}};
-      // at() cannot miss here: CLI::IsMember already limited --fs and --partition to these keys.
+      // at() cannot miss here: CLI::IsMember already limited --fs to these keys.
       fragmentedRecipe.format.fileSystem = kSystems.at(fileSystem);
-      fragmentedRecipe.format.table = kTables.at(table);
       fragmentedRecipe.format.diskSize = ParseByteSize(fragmentedSize);
+      // Comes after the card size, which the partition start is checked against.
+      SetPartition(table, partitionStart, fragmentedRecipe.format);
       // ParseByteSize reports bad text as std::invalid_argument, which lands in the std::exception
       // handler below.
       fragmentedRecipe.format.clusterSize = static_cast<uint32_t>(ParseByteSize(cluster));
@@ -292,6 +325,8 @@
           {"exfat", TCardFileSystem::ExFat}};
       reachRecipe.format.fileSystem = kReachSystems.at(reachSystem);
       reachRecipe.format.diskSize = ParseByteSize(reachSize);
+      // Comes after the card size, which the partition start is checked against.
+      SetPartition(reachTable, reachPartitionStart, reachRecipe.format);
       reachRecipe.format.clusterSize = static_cast<uint32_t>(ParseByteSize(reachCluster));
       const TReachCard made = MakeReachCard(reachOut, reachRecipe);
       WritePieceManifest(reachManifest, made.Comments(), made.pictures);
